The run report's press counts can claim presses that nobody made. If the live input back end is switched off while a button reads Pressed, "pressedFrames" and "actionPresses" keep growing every frame, and "buttons" still presents that old state as current. A second world in the same process also inherits the first world's counts. Frames that pass with the back end switched off should add nothing, while a press in the frame of the switch-off still counts. "buttons" should be null while the back end is off, and each world should start from zero, so that scripted runs can trust these figures.

ObserveFrame takes the live back end from Controls::Live and skips the frame only when that pointer is null. It then asks GetButtonState for every logical button and adds one to a counter for each that answers Pressed. That is sound as long as the answers describe the frame that has just ended.

They do not always do so. The queries of Controls answer from the last fill of the button table, and Live returns null only for a back end that is missing or destroyed. A disabled component, or one on an inactive object, is neither, yet it gets no per-frame calls. A back end refills its table in its per-frame step, so a switched-off back end stays live with whatever its table held last.

ButtonState documents Pressed as lasting one frame. If the switch-off happens in exactly the frame in which a button went down, Pressed freezes in the table, and ObserveFrame counts it again after every further frame. This is plausible in practice, because a click is a natural trigger for code that deactivates part of the rig.

Take a run where Action goes down in frame 10, the back end's object is deactivated later in frame 10, and it stays inactive through frame 19. The present code adds one to g_actionPresses in each of the ten frames 10 to 19, so "actionPresses" gains 10 for one click. The Action entry of "pressedFrames" gains 10 as well. With the new check both gain 1.

The second weakness is the lifetime of the counters. g_actionPresses and g_presses are plain file-level integers, and their comment justifies that by saying the runner makes one world per process. Creating a world resets every game static, but these two are not statics of that kind, so nothing resets them. If a first world sees three frames of Menu pressed and a second world in the same process sees none, the second report says 3 today. It should say 0.

For the first problem, the obvious fix is to skip the frame whenever isActiveAndEnabled is false at the moment ObserveFrame runs. That would lose a real press: in the example the table was filled in frame 10 before the object went inactive, and the click would vanish from the report. The counters exist so that a brief press still shows at the end, so that trade is wrong.

Instead I remember which back end was on at the previous observation. A table counts if its back end is on now, or if it was on after the previous frame and has just been switched off. In the example, frame 10 passes by the second condition, and frame 11 fails both because the remembered value has been cleared. The value must be updated even when the frame is then skipped, so Observe works out the answer first, stores the new value, and only then returns early.

To identify the back end I use creationOrder instead of a raw pointer. A pointer could match a different component that reuses the memory of a destroyed one, whereas the world hands out creation numbers starting at 1. Zero is therefore free to mean that no back end was on.

Counting only transitions into Pressed would be another way to stop the repeated additions. I reject it because the existing comment states that two successive Pressed frames add 2, and "pressedFrames" is named after exactly that. Changing what a frame count means would alter results for back ends that work correctly.

For the lifetime I put the counts into a small engine::Subsystem. World creates a subsystem on first use through GetSubsystem and owns it, so a new world gets a new PressCounter with zeroed counts and no reset call is needed anywhere. Comparing world addresses at file level would be fragile, since a later world can occupy the same address. The class needs no rendering, so its Render override is empty.

Moving the counts also makes the separate Action counter redundant. The loop over all buttons already includes Action under the same condition, so g_actionPresses and the Action slot of g_presses always hold the same number. "actionPresses" can therefore read the Action slot and keep its meaning.

The report has the same stale reading in "buttons". Today it fills the table whenever live is non-null, so a run that ends with the back end off can show Action as Pressed long after the click. I make "buttons" null in that case, the value it already has when there is no back end. The two situations remain distinguishable, because "backEnd" still goes through BackEndTypeName with the same pointer. "pressedFrames" is still filled in either case, since past presses remain true.

One narrow case stays ambiguous. If a back end is switched on again late in a frame, after its step would have run, it is on while its table is still the old one, and a frozen Pressed is counted once more. Skipping the first frame after every switch-on would avoid that, but it could also drop the first real press of a new back end. I prefer to count there, and the error is limited to that single frame.

The signatures of ObserveFrame and AddToReport stay as they are, so the runner's calls need no change, and with one world and a back end that stays on the figures are the same. A test should press a button, deactivate the back end in that same frame, observe several more frames, and expect a count of 1, "buttons" null and "backEnd" still named. It should then switch the back end on again and check that a fresh press adds to the count. Another test should count presses in one world, create a second one, and expect zero for every entry of "pressedFrames" and for "actionPresses".

@@ -1,7 +1,8 @@
 /*
  * Registers the component types a scene load needs, counts button presses frame by frame and
- * writes the state of a run into a JSON report. ObserveFrame adds to the file-level counters while
- * the run goes on; AddToReport later reads them together with the live objects, so a brief press
+ * writes the state of a run into a JSON report. ObserveFrame adds to counters that belong to the
+ * current world while the run goes on, and leaves out the frames that pass with the input back end
+ * switched off; AddToReport later reads them together with the live objects, so a brief press
  * still shows at the end. AddToReport builds one object, passes it through AddPlayToReport and
  * AddCoreToReport, and stores it under "game". The core step extends the "input" object, so
  * "input" has to be assigned before that call.
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSubsystem.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -49,11 +51,46 @@
 }
 
 namespace {
-// Per run: the runner makes one world per process.
-int g_actionPresses = 0;
-// Frames in which each logical button read Pressed (None..Menu), so that a
-// scripted run shows every press even though the report is written at the end.
-int g_presses[static_cast<int>(ZelkButton::NumButtons)] = {};
+// The button presses of one run. It is a subsystem only for the lifetime: the world owns it, so a
+// second world in the same process starts from zero, as the game statics do.
+class PressCounter final : public engine::Subsystem {
+ public:
+  // Called after a frame: adds c's button table to the counts if c filled the table in that frame.
+  void Observe(const Controls& c) {
+    // Decided before lastOn_ changes, because the answer depends on the previous frame.
+    const bool filled = FilledThisFrame(c);
+    lastOn_ = c.isActiveAndEnabled() ? c.creationOrder() : 0;
+    if (!filled) return;
+    // Slot 0 is counted too, although AddToReport lists the buttons from 1 on. A button that reads
+    // Pressed in two successive frames adds 2.
+    for (int b = 0; b < kButtons; ++b)
+      if (c.GetButtonState(static_cast<ZelkButton>(b)) == ButtonState::Pressed) ++pressedFrames_[b];
+  }
+
+  // Frames in which the button read Pressed.
+  int pressedFrames(ZelkButton b) const { return pressedFrames_[static_cast<int>(b)]; }
+
+  // Nothing to render.
+  void Render() override {}
+
+ private:
+  static constexpr int kButtons = static_cast<int>(ZelkButton::NumButtons);
+
+  // A back end that is switched off gets no per-frame step, so its table keeps the last fill and a
+  // button left at Pressed would count again in every frame. The frame of the switch-off itself
+  // still counts: the back end was on when the frame began, and the press may be what turned it off.
+  bool FilledThisFrame(const Controls& c) const {
+    return c.isActiveAndEnabled() || c.creationOrder() == lastOn_;
+  }
+
+  // Creation order of the back end that was on after the last observed frame. The world numbers
+  // from 1, so 0 stands for none.
+  uint64_t lastOn_ = 0;
+  // One slot per logical button (None..Menu), so that a scripted run shows every press even though
+  // the report is written at the end.
+  int pressedFrames_[kButtons] = {};
+};
+
 // The live back end's registered type name, or empty.
 std::string BackEndTypeName(const Controls* c) {
   if (!c) return {};
@@ -69,11 +106,8 @@
   Controls* c = Controls::Live();
   // With no live back end the frame is skipped and the counters keep their values.
   if (!c) return;
-  if (c->GetButtonState(ZelkButton::Action) == ButtonState::Pressed) ++g_actionPresses;
-  // Slot 0 is counted too, although AddToReport lists the buttons from 1 on. A button that reads
-  // Pressed in two successive frames adds 2.
-  for (int b = 0; b < static_cast<int>(ZelkButton::NumButtons); ++b)
-    if (c->GetButtonState(static_cast<ZelkButton>(b)) == ButtonState::Pressed) ++g_presses[b];
+  // A live back end may still be switched off; the counter decides whether its table is current.
+  engine::World::Current().GetSubsystem<PressCounter>().Observe(*c);
 }
 
 namespace {
@@ -123,16 +157,23 @@
 
 void AddToReport(nlohmann::json& report) {
   nlohmann::json g;
-  g["actionPresses"] = g_actionPresses;
+  // Created here, with every count at zero, if no frame of this world was observed with a back end.
+  const PressCounter& counter = engine::World::Current().GetSubsystem<PressCounter>();
+  g["actionPresses"] = counter.pressedFrames(ZelkButton::Action);
   {
     Controls* live = Controls::Live();
     nlohmann::json presses, table;
-    // Starts at 1 to leave out None. Without a back end "pressedFrames" is still filled from the
-    // counters, while "buttons" is null.
+    // A back end that is switched off only has the table of its last fill, which says nothing about
+    // the present state of the buttons.
+    const bool reading = live && live->isActiveAndEnabled();
+    // Starts at 1 to leave out None. Without a back end, or with one that is switched off,
+    // "pressedFrames" is still filled from the counter, while "buttons" is null. "backEnd" tells the
+    // two cases apart, since a back end that is switched off keeps its name there.
     for (int b = 1; b < static_cast<int>(ZelkButton::NumButtons); ++b) {
-      const char* name = ToString(static_cast<ZelkButton>(b));
-      presses[name] = g_presses[b];
-      if (live) table[name] = ToString(live->GetButtonState(static_cast<ZelkButton>(b)));
+      const ZelkButton button = static_cast<ZelkButton>(b);
+      const char* name = ToString(button);
+      presses[name] = counter.pressedFrames(button);
+      if (reading) table[name] = ToString(live->GetButtonState(button));
     }
     std::string backEnd = BackEndTypeName(live);
     engine::AudioListener* ear = engine::World::Current().GetSubsystem<engine::AudioSubsystem>().activeListener();
@@ -140,7 +181,7 @@
     g["audioListener"] = ear ? nlohmann::json(ear->gameObject()->name()) : nlohmann::json();
     g["input"] = {{"backEnd", backEnd.empty() ? nlohmann::json() : nlohmann::json(backEnd)},
                   {"pressedFrames", presses},
-                  {"buttons", live ? table : nlohmann::json()}};
+                  {"buttons", reading ? table : nlohmann::json()}};
   }
   g["SPLASHES_DONE"] = DataStorage::SPLASHES_DONE.get();
   g["platform"] = ToString(PlatformManager::VR_Platform());
